On Windows, `ExecutableFolder()` goes wrong when the program is started through a symbolic link to its executable. It returns the folder that holds the link, although the function's contract promises the folder of the executable's own file, with such a link resolved. Files installed beside the real executable are then looked for in the wrong place.

Starting through a symbolic link should give the real executable's folder, written as an ordinary drive or share path. A program started without such a link should get the same folder as today, and so should one whose link the system cannot resolve.

`ExecutableFolder()` asks `GetModuleFileNameW` for the path of the running module and passes the result straight to `FolderOf(Narrow(exe))`. That call reports the path by which the program was loaded. When a symbolic link to the executable was started, this is the path of the link, and nothing afterwards looks at where the link leads. The declaration in `Process.h` says that such a link is resolved, so Windows falls short of the stated behaviour.

This matters because callers use the folder to find the program's own files. `DialogModule.cpp` builds the path of the dialog module from it, and `main.cpp` hands it to `PrintTitle`. A folder that only collects links to programs has none of those files in it, so the module is probably not found there even though the installation is complete.

Take a link `C:\Tools\arc.exe` that leads to `D:\Apps\Arc\arc.exe`. Under the present lines `exe` holds `C:\Tools\arc.exe`, and the function returns `C:\Tools\`. With the new helper `FollowLink`, the path becomes `D:\Apps\Arc\arc.exe` before `FolderOf` sees it, and the result is `D:\Apps\Arc\`. A chain of links works the same way, because opening the file follows the chain to its end and the system then names the file that was opened.

The shortest solution would be to open every executable path and ask `GetFinalPathNameByHandleW` for its final name. I decide against that because the call resolves more than links to the file: a mapped network drive turns into its share, and a substituted drive turns into the folder behind it. Users who start the program from such a drive without any link would suddenly get a different folder. So `FollowLink` first checks that the last level of the path is itself a symbolic link, and otherwise returns the path as it is. A linked folder higher up in the path also stays as it is, since it already leads to the folder with the real files.

The check needs the reparse tag as well as `FILE_ATTRIBUTE_REPARSE_POINT`. Other features, such as cloud storage, mark ordinary files as reparse points too, and those files are not links to somewhere else. `FindFirstFileW` reports on the link and not on its target, and it delivers the tag in `dwReserved0`, so one call answers both questions. Comparing with `IO_REPARSE_TAG_SYMLINK` then keeps the other kinds out.

`GetFinalPathNameByHandleW` returns its answer in the extended form, which callers should not have to deal with. A drive path arrives as `\\?\D:\Apps\Arc\arc.exe`, so the first four characters go. A share arrives as `\\?\UNC\server\apps\arc.exe`, where the first eight characters have to become two backslashes, which gives `\\server\apps\arc.exe`. The share form has to be tested first, because it also begins with the shorter prefix. For the buffer I use a fixed 32768 characters, the system's limit for a path, instead of a second growing loop like the one around `GetModuleFileNameW`. This code runs only for a link, so the size costs little.

Resolving the link is an improvement on an answer that already exists, so a failure there should not take that answer away. If the link cannot be examined, the target cannot be opened, or the system gives no final name, `FollowLink` returns the path it was given, and the caller gets the link's folder as it does now. The function still returns `std::nullopt` only when `GetModuleFileNameW` itself returns 0. The file is opened with no access rights requested and with full sharing, so neither the running image nor another program should be disturbed.

A test should start a small executable directly and through a link in another folder, and expect the same folder both times, without the `\\?\` prefix. A second case should start it through a linked folder and expect the path as it was started. Creating symbolic links on Windows can need a privilege, so the test should skip itself when creation is refused. The share form is worth one manual check where no share is available to the tests.

@@ -1,5 +1,6 @@
-// The process on Windows: the arguments and the console through the
-// wide-character API, and the conversions to and from its text.
+// The process on Windows: the arguments, the console and the executable's
+// folder through the wide-character API, and the conversions to and from its
+// text.
 #include "util/Process.h"
 
 #include "util/WindowsApi.h"
@@ -32,6 +33,37 @@
   std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(codePage, 0, bytes, size, out.data(), n);
   return out;
+}
+
+// The most characters a path of the system takes, its final null included.
+constexpr DWORD kPathRoom = 32768;
+
+// The file that the path leads to when its last level is a symbolic link;
+// the path as it is when it is none, or when the system does not tell.
+std::wstring FollowLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return path;
+  ::FindClose(find);
+  // Other reparse points, such as the files of a cloud folder, are no links;
+  // the tag, which is in dwReserved0, tells them apart.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+
+  const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(kPathRoom, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(file, target.data(), kPathRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (n == 0 || n >= kPathRoom) return path;
+  target.resize(n);
+  // The answer is in the extended form: "\\?\C:\..." or "\\?\UNC\server\...".
+  if (target.starts_with(L"\\\\?\\UNC\\"))
+    target.replace(0, 8, L"\\\\");
+  else if (target.starts_with(L"\\\\?\\"))
+    target.erase(0, 4);
+  return target;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
 }
 
 std::optional<std::string> ExecutableFolder() {
+  // The system gives the path by which the program was started, which can be
+  // that of a symbolic link.
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
@@ -92,7 +126,7 @@
     }
     exe.resize(exe.size() * 2);
   }
-  return FolderOf(Narrow(exe));
+  return FolderOf(Narrow(FollowLink(exe)));
 }
 
 size_t OpenFileLimit() { return SIZE_MAX; }
